The world menu makes the same promises for each of its four world buttons, but several checks look at only one of them. The turning point of the fly-in is measured for button 2 and only horizontally, a tap during the flight is tried on button 3 alone, and the rule that nothing else can be taken after a choice is tried after button 2 alone. The menu's own back button is only tapped when it must be refused, never when it should lead to the intro. Please cover all four buttons and the working back button, keeping today's strictness.

The menu has four world buttons that are meant to behave alike, and a back button of its own. The present checks treat the four alike in some places and not in others. The start positions and the landing positions are checked in loops over n from 1 to 4. The turning point, the tap in flight and the lockout after a choice each rest on one hard-coded button. A fault in how one of the other buttons is set up could therefore get past three of the menu's rules.

The turning point is the clearest example. The sampling keeps `nearest` as the smallest x of `button(2)` and compares it with 0.8 * 740 = 592, give or take 1. Suppose button 4 turns at half its place, x = 810 instead of 1296, and then lands correctly at 1620. The present test passes, because it looks at button 4 only at the start and at the end. The same holds for y on every button: a path that goes straight to 600 vertically without the turn at 480 is not noticed.

I want to sample all four buttons in both directions in the same frames. The places differ, so a fixed tolerance of 1 would mean something different for each of them. A step past the turn that costs button 2 one unit costs button 4 about 2.19 units, because 1620 / 740 is about 2.19. The button's position divided by its place puts all eight measurements on one scale. The start is then 5, the turn is 0.8 and the landing is 1 for every button.

On that scale the tolerance is 1.0 / 740, which for button 2 is exactly the present band of 1 unit around 592. Button 2's horizontal check is therefore no looser than before. The other buttons get the same share of their own distance: about 0.41 units at x = 300 and about 2.19 at x = 1620. In the example above, button 4's smallest share is 0.5, so it now fails against 0.8, and the message carries its number.

For this, the table of places has to serve more than one test, so it moves from the test body into the fixture as a function of the button's number. The loops over the start and the landing read from it with the same four points, and their exact comparisons stay as they are. I also add the button's number to the two checks on frame 1 and on not playing, because at the moment a failure there does not say which button it was.

The other two rules need a menu on which nothing has been taken yet, once per button. One way is a loop inside a single test that returns to the menu through the root clip's back button, as the test of the four worlds does. For the in-flight tap I don't want that. That test counts 300 ms from the end of a fade, and a return trip goes through a different fade from the one that leads out of the intro. The flight could be at another point when the tap comes, so the timing would rest on something the test is not about.

Google Test's value parameters give each button its own run instead. `FlowTest` owns its runtime as a member, so each parameter value starts from a fresh clock and takes the same path through `toSelect()`. The 300 ms mark therefore falls at the same point of the flight for each button. A failure also carries the button's name in the test's name, and one failing button does not hide the results of the others. The price is three more runs of the intro for each of the two tests, which I accept, since they run on virtual time.

The in-flight test now takes the button named by the parameter. It reads the position as a point just before the tap and first checks that this is not the button's place. At present only a comment says that the button is still in flight, and a check is better than a comment if the timings ever change. After 999 ms both coordinates must have moved. Today only x is compared, so a flight that stopped vertically at the tap would pass.

As an example, the parameter 3 gives the run that exists today and ends at "game3". The parameter 1 taps the first button 300 ms after the fade, sees the pulse back at scale 1 after 999 ms, and must end at "game1". At that moment a button may well still be beyond the edge of the screen. `tapOn` aims at the centre of the stage bounds wherever that is, and the description of the stage's hit test names no limit at its edges, so I expect this to be fine for all four.

The lockout test currently takes button 2 and then tries button 4 and the menu's back button. Buttons 1 and 3 are never tried as a second choice, and no other button is tried as the first. With the parameter as the first choice, the test goes on to tap each of the other three buttons and then the back button. For the parameter 4 that means four refused taps after one accepted tap. The expectation stays at two play lines, and the label must be "game4" after the fade and still "game4" 5000 ms later. The run for button 2 still contains both of today's refused taps.

The refused back button has a weakness of its own. If a tap on that button did nothing at all, the lockout test would pass all the same, because it only asks for silence and for the menu to stay. I therefore want a test in which no world is taken, the same button is tapped, and the root clip reaches "start". The header says that this button leads to the intro, so I expect the intro to be there and both the menu and any world to be gone. I leave its sound and the exact timing of the switch unasserted, because the header does not settle them, and I wait for the label within the fixture's usual limit.

The test that opens each world in turn already returns to the menu between worlds, so it is the right place to check that a choice does not outlast its menu. Before each tap `worldTaken()` must be false, and straight after it must be true. The false half follows from what the loop already relies on: the second world could not open if the first choice still counted. With the check in place, such a fault is reported where it arises instead of as missing sound lines.

I considered using the constants from `WorldMenu`, such as `kFlyNear`, for the expected values. The present tests write 5, 0.8 and 0.9 as literals, and I keep to that. A test that reads the turning point from the class would follow any accidental change of it and stay green.

Nothing in the menu itself has to change, as these checks only state for every button what is already stated for one. The one assumption I carry over is that the four flights start together and use the same easing, which the shared durations in the header make probable. If that did not hold, the share of one button would drift from the others, but the turning-point check takes each button's smallest share on its own and does not compare the buttons with each other.

@@ -9,6 +9,21 @@
 struct WorldMenuTest : FlowTest {
   std::shared_ptr<game::WorldMenu> menu() { return screen<game::WorldMenu>("menu"); }
   std::shared_ptr<rt::MovieClip> button(int n) { return menu()->child<rt::MovieClip>("bt" + std::to_string(n)); }
+  // Where world button n comes to rest; its fly-in runs through multiples of this point.
+  static rt::Point placeOf(int n) {
+    static const std::vector<rt::Point> placed = {{300, 600}, {740, 600}, {1180, 600}, {1620, 600}};
+    return placed.at(static_cast<std::size_t>(n - 1));
+  }
+  // Where button n is now as a share of its place, which makes the four flights comparable.
+  rt::Point shareOfPlace(int n) {
+    const rt::Point p = placeOf(n);
+    return {button(n)->x() / p.x, button(n)->y() / p.y};
+  }
+};
+
+// A fresh run for each world button; the parameter is the digit of the button's name.
+struct EachWorldButtonTest : WorldMenuTest, ::testing::WithParamInterface<int> {
+  std::string worldLabel() const { return "game" + std::to_string(GetParam()); }
 };
 
 TEST_F(WorldMenuTest, WorldButtonsFlyInFromFiveTimesTheirPlaceAndStopAtTheirFrameOne) {
@@ -20,27 +35,33 @@
   // Taken on the frame the label changes, as the fly-in times below count from the switch of
   // screens and not from the end of the fade.
   const auto switchedAt = rt.now();
-  const std::vector<rt::Point> placed = {{300, 600}, {740, 600}, {1180, 600}, {1620, 600}};
   for (int n = 1; n <= 4; ++n) {
-    const rt::Point p = placed[static_cast<std::size_t>(n - 1)];
+    const rt::Point p = placeOf(n);
     // Button 1, placed at (300, 600), must start at (1500, 3000), far off the screen.
     EXPECT_EQ((rt::Point{button(n)->x(), button(n)->y()}), (rt::Point{5 * p.x, 5 * p.y})) << n;
-    EXPECT_EQ(button(n)->currentFrame(), 1);
-    EXPECT_FALSE(button(n)->isPlaying());
+    EXPECT_EQ(button(n)->currentFrame(), 1) << n;
+    EXPECT_FALSE(button(n)->isPlaying()) << n;
   }
-  // The path turns at 0.8 times the place, then comes back out to it.
-  double nearest = button(2)->x();
-  // Used to sample the button on each frame, not to wait for an event; the condition just ends the
+  // Every path turns at 0.8 times the button's place, then comes back out to it.
+  std::vector<rt::Point> nearest;
+  for (int n = 1; n <= 4; ++n) nearest.push_back(shareOfPlace(n));
+  // Used to sample the buttons on each frame, not to wait for an event; the condition just ends the
   // sampling after 2.6 s.
   framesUntil([&] {
-    nearest = std::min(nearest, button(2)->x());
+    for (int n = 1; n <= 4; ++n) {
+      rt::Point& least = nearest[static_cast<std::size_t>(n - 1)];
+      const rt::Point share = shareOfPlace(n);
+      least = {std::min(least.x, share.x), std::min(least.y, share.y)};
+    }
     return rt.now() > switchedAt + 2600;
   });
-  // 0.8 * 740 = 592. The tolerance of 1 is there because frames may step over the exact turning
-  // point.
-  EXPECT_NEAR(nearest, 0.8 * 740, 1);
   for (int n = 1; n <= 4; ++n) {
-    const rt::Point p = placed[static_cast<std::size_t>(n - 1)];
+    // The tolerance is there because frames may step over the exact turning point. It is 1 unit for
+    // button 2, which turns at 0.8 * 740 = 592, and the same share of the place for the others.
+    const rt::Point least = nearest[static_cast<std::size_t>(n - 1)];
+    EXPECT_NEAR(least.x, 0.8, 1.0 / 740) << n;
+    EXPECT_NEAR(least.y, 0.8, 1.0 / 740) << n;
+    const rt::Point p = placeOf(n);
     EXPECT_EQ((rt::Point{button(n)->x(), button(n)->y()}), p) << n;
   }
 }
@@ -63,8 +84,10 @@
     set->setVisible(true);
     rt.advanceBy(2500);
     auto bt = button(c.n);
+    EXPECT_FALSE(menu()->worldTaken()) << "an earlier choice ends with its menu";
     auto mark = sounds.size();
     tapOn(*bt);
+    EXPECT_TRUE(menu()->worldTaken());
     EXPECT_EQ(playsSince(mark),
               (Strings{"play warn qm9 loops=0 start=0 vol=0.5", "play games click loops=0 start=0 vol=0.5"}));
     // The tap shrinks the button at once; the pulse is back at full size within 500 ms, well
@@ -109,43 +132,63 @@
   }
 }
 
-TEST_F(WorldMenuTest, AButtonTakenWhileItFliesInOpensItsWorldAndFliesOn) {
+TEST_P(EachWorldButtonTest, TakenWhileItFliesInOpensItsWorldAndFliesOn) {
   start();
   toSelect();
   // 300 ms after the fade the button is still in flight; the tap aims at where it is now.
   rt.advanceBy(300);
-  auto bt = button(3);
+  auto bt = button(GetParam());
+  const rt::Point takenAt{bt->x(), bt->y()};
+  EXPECT_NE(takenAt, placeOf(GetParam())) << "still on its way in";
   tapOn(*bt);
   EXPECT_TRUE(menu()->worldTaken());
-  const double x = bt->x();
   // One millisecond short of the switch, so movement and pulse are seen while the choice is
   // pending.
   rt.advanceBy(999);
-  EXPECT_NE(bt->x(), x) << "the fly-in goes on";
+  EXPECT_NE(bt->x(), takenAt.x) << "the fly-in goes on";
+  EXPECT_NE(bt->y(), takenAt.y) << "in both directions";
   EXPECT_DOUBLE_EQ(bt->scaleX(), 1) << "and the pulse ran";
   rt.advanceBy(1);
   throughFade();
-  EXPECT_EQ(root->currentLabel(), "game3");
+  EXPECT_EQ(root->currentLabel(), worldLabel());
 }
 
-TEST_F(WorldMenuTest, OnceAWorldButtonIsTakenNothingElseOnTheMenuIs) {
+TEST_P(EachWorldButtonTest, OnceItIsTakenNothingElseOnTheMenuIs) {
   start();
   toSelect();
   rt.advanceBy(2500);
   const auto mark = sounds.size();
-  tapOn(*button(2));
-  tapOn(*button(4));
+  tapOn(*button(GetParam()));
+  for (int other = 1; other <= 4; ++other) {
+    if (other != GetParam()) tapOn(*button(other));
+  }
   tapOn(*menu()->backButton());
   EXPECT_EQ(playsSince(mark).size(), 2u) << "qm9 and one click";
   EXPECT_TRUE(menu()->visible());
   rt.advanceBy(1000);
   throughFade();
-  EXPECT_EQ(root->currentLabel(), "game2");
+  EXPECT_EQ(root->currentLabel(), worldLabel());
   // Long enough for a second choice to come through, had one of the refused taps been kept for
   // later.
   rt.advanceBy(5000);
-  EXPECT_EQ(root->currentLabel(), "game2");
+  EXPECT_EQ(root->currentLabel(), worldLabel());
   EXPECT_FALSE(fading());
 }
 
+INSTANTIATE_TEST_SUITE_P(WorldButtons, EachWorldButtonTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "bt" + std::to_string(info.param); });
+
+// The counterpart of the refused back button above: the same tap works while no world is taken.
+TEST_F(WorldMenuTest, TheMenusOwnBackButtonLeadsToTheIntroWhileNoWorldIsTaken) {
+  start();
+  toSelect();
+  rt.advanceBy(2500);
+  ASSERT_FALSE(menu()->worldTaken());
+  tapOn(*menu()->backButton());
+  untilLabel("start");
+  EXPECT_NE(screen("intro"), nullptr);
+  EXPECT_EQ(menu(), nullptr);
+  EXPECT_EQ(root->nowgame(), nullptr);
+}
+
 }  // namespace
